After the database restarts or drops an idle connection, a session waiting in the pool is dead without anyone knowing. The next remote call that leases it gets an error reply telling the user that the connection was lost, although the lookups only read and the same call would work a moment later. Such a call should recover by itself when the connection proves lost soon after the call starts. If recovery fails too, the client gets that later failure. The log line of a recovered call should say what happened. Failures to open a session, and other database errors, are answered as today.

The weak point is the last part of `Routes::call`. It leases a session on first use, runs `ResumoModule::Call` once, and turns any `EDatabaseError` into an error reply with status 200. The handler treats every database error alike: it discards the leased session and sends `e.Message()` to the client. For a bad statement that is right, but for a lost connection it gives up too early.

Sessions are kept open in the pool between requests, so the database can go away while a session is idle. Nothing notices until the next call uses that session and gets `EDatabaseConnectionLost`. The user then sees an error caused by an event that was over before the request arrived. Because each pooled session holds its own connection, one database restart can cost one failed lookup per idle session, not just one in total.

Repeating the call is safe here. `DatabaseSession::Query` refuses statements that would write, and the module's methods only answer data packets read from the host database. `ResumoModule::Call` returns a whole packet or raises, so a connection lost between two statements of a method leaves no half-built answer behind. Running the whole method again produces a packet that comes entirely from the second attempt.

The next question is which session the second attempt should use. The obvious choice is to discard the lease and take another one, since the handler already discards. However, the pool prefers an idle session to a new one, and after a restart the next idle session is probably just as dead. I would then need a loop bounded by the number of idle sessions, and that number changes while other workers lease and return theirs.

The error type offers something simpler. The contract of `EDatabaseConnectionLost` says that the session connects again on its next call. So I keep the lease and run the method once more on the same session. One repeat is then enough however many stale sessions the pool holds, and a session that has recovered goes back to the pool with a working connection. If the second attempt fails with a database error, the existing handler discards the session as it does now.

I limit the repeat to this one error type. A timeout means the database has already used up its deadline, and repeating it would keep the worker busy for another one. A cancelled statement was stopped on purpose. A conflict may also pass when redone, but it is a different situation with a different cause, and these lookups probably meet it rarely. All of these keep their present single attempt.

Time matters too, because a repeat holds a worker while the client waits. A connection that died while idle normally fails on the first statement, almost immediately. If the connection breaks after a long query, repeating the query could double a wait that is already long. I therefore allow the repeat only when at most 1000 ms have passed since the method started. That measurement includes opening a session if the call had to open one, which is acceptable because it counts time the client has waited.

Failing to open a session must be kept apart from losing one. If the pool's factory raises, `emplace` leaves the optional empty, and the database is probably down at that moment. Repeating at once would only make a second connection attempt with the same outcome. The check that a lease was actually taken covers this case, and the original exception goes on to the handler unchanged.

The lease, the lambda and the two discard checks are currently spread over the function, and the repeat needs the same state. I gather them in a small class, `CallSession`, in the anonymous namespace: `Get` leases on first use or throws `NeedsWorker` in immediate mode, `Taken` reports whether there is a lease, and `Discard` does nothing without one. The attempts themselves go into a free function, `runCall`. Neither needs a new member in `Routes`, so the class declaration stays as it is.

Take a `GetSerie` call with arguments `"01"`, `""`, `""`, `""` on a pooled session whose database has restarted. Under the present lines `ResumoModule::Call` raises `EDatabaseConnectionLost`, the session is discarded, and the client receives status 200 with the lost-connection message as an error reply. Under the new lines the first failure is noted, the method runs again on the same session, the session reconnects, and the client receives status 200 with the data packet. The packet is also stored in the lookup cache, because a session was taken.

Now suppose the connection breaks 1400 ms after the same method started. That is beyond the 1000 ms window, so `runCall` rethrows and the client gets the same error reply as today, with the session discarded. If the loss comes after 20 ms but the database is still down, the second attempt raises its own error. The client then reads that second message, which can differ from the first, and the log detail holds the second error's engine text. I prefer this because it describes the state of the database at the time of the answer.

A recovered call should still leave a trace, otherwise an unstable database link would go unnoticed by whoever runs the server. `HttpAnswer` already has `logDetail` for the engine's words, and it is meant for the log alone. Error replies of a failed method also carry status 200, so the raw engine text on a successful answer would look like a failure. I put "respondida na segunda tentativa: " in front of it, and I fall back to `Message()` because `EngineText()` is empty when the message is already the engine's own text.

The immediate path needs care, since it runs on the I/O thread and must never reach the database. `Get` throws `NeedsWorker` before it looks at the lease, and `NeedsWorker` is not an `EDatabaseError`, so `runCall` does not catch it and no repeat happens there. Methods that never ask for a session, such as Ping, complete on the first attempt with no lease, and their answers still stay out of the cache.

Tests can use a session factory with a scripted session. One that raises `EDatabaseConnectionLost` on its first query and then answers should yield a data packet, a detail with the prefix, one factory call, and one idle session afterwards. One that always raises it should be queried exactly twice and leave no idle session. A factory that raises the same error should be called once, and a plain `EDatabaseError` or an `EDatabaseTimeout` should lead to a single query. A session that waits longer than the window before raising should also be queried only once.

@@ -2,9 +2,10 @@
  * Turns one complete request into an HttpAnswer. handle picks the route by path: POST to the call
  * path goes to call, and GET or HEAD to the health path gets a fixed JSON reply. call checks the
  * bearer token, parses the body, checks the server name and looks in the answer cache before it
- * runs ResumoModule::Call. Immediate runs the same path with immediate set: the session lambda
- * then throws NeedsWorker, handle passes it through, and Immediate turns it into no answer so that
- * Handle runs the request on a worker instead.
+ * runs ResumoModule::Call, a second time when the session's connection soon proves lost.
+ * Immediate runs the same path with immediate set: CallSession then throws NeedsWorker, handle
+ * passes it through, and Immediate turns it into no answer so that Handle runs the request on a
+ * worker instead.
  */
 #include "routes.h"
 
@@ -13,6 +14,7 @@
 #include "data/dberrors.h"
 #include "resumo_module.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -37,6 +39,11 @@
 
 // The I/O thread parses no large body: those always go to a worker.
 constexpr std::size_t kImmediateBodyLimit = 4096;
+
+// A connection that died while its session was idle fails on the first statement. One lost later
+// than this broke under a long query, and repeating that would hold the worker and the client for
+// as long again.
+constexpr std::chrono::milliseconds kRepeatWindow{1000};
 
 // find gives npos when there is no '?', and substr(0, npos) keeps the whole target. For example,
 // "/call?x=1" gives "/call".
@@ -67,6 +74,56 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
     return buf;
+}
+
+// The database session of one call. The lease is taken on first use only, so Ping takes no session,
+// and it ends with this object. Under immediate mode Get throws instead of leasing.
+class CallSession {
+public:
+    CallSession(SessionPool &pool, bool immediate) : pool_(pool), immediate_(immediate) {}
+
+    DatabaseSession &Get()
+    {
+        if (immediate_)
+            throw NeedsWorker{};
+        if (!lease_)
+            lease_.emplace(pool_);
+        return lease_->Session();
+    }
+    // False also when the pool failed to open a session.
+    bool Taken() const { return lease_.has_value(); }
+    // The session is closed instead of reused; does nothing when none was taken.
+    void Discard()
+    {
+        if (lease_)
+            lease_->Discard();
+    }
+
+private:
+    SessionPool &pool_;
+    const bool immediate_;
+    std::optional<SessionPool::Lease> lease_;
+};
+
+// Runs the method and returns its data packet. When the leased session proves to have lost its
+// connection within kRepeatWindow, the method runs once more from the start: it only reads, and
+// the session connects again on its next call. The same session is kept because another idle one
+// may be just as dead. lostText then receives what the first attempt failed with. A failure of the
+// second attempt passes through like any other.
+std::string runCall(const appserver::CallRequest &call, CallSession &session, std::string &lostText)
+{
+    const ResumoModule::SessionSource source = [&session]() -> DatabaseSession & { return session.Get(); };
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        return ResumoModule::Call(call.method, call.args, source);
+    } catch (const EDatabaseConnectionLost &e) {
+        const bool late = std::chrono::steady_clock::now() - start > kRepeatWindow;
+        // Without a lease it was the opening that failed: the database is not there to ask again.
+        if (late || !session.Taken())
+            throw;
+        lostText = e.EngineText().empty() ? e.Message() : e.EngineText();
+    }
+    return ResumoModule::Call(call.method, call.args, source);
 }
 } // namespace
 
@@ -199,26 +256,20 @@
         a.logMethod = std::move(label);
         return a;
     }
-    std::optional<SessionPool::Lease> lease;
-    // The lease is taken on first use only, so Ping takes no session. Under immediate mode the
-    // lambda throws instead of leasing.
-    auto session = [&]() -> DatabaseSession & {
-        if (immediate)
-            throw NeedsWorker{};
-        if (!lease)
-            lease.emplace(sessions_);
-        return lease->Session();
-    };
+    CallSession session(sessions_, immediate);
+    std::string lostText;
     try {
         HttpAnswer a;
-        a.body = ResumoModule::Call(call->method, call->args, session);
+        a.body = runCall(*call, session, lostText);
         a.logMethod = std::move(label);
-        if (lease)  // what read the database, and only what it answered
+        // Error replies have status 200 too, so the log says that this call was answered after all.
+        if (!lostText.empty())
+            a.logDetail = "respondida na segunda tentativa: " + lostText;
+        if (session.Taken())  // what read the database, and only what it answered
             lookups_.Store(key, a.body);
         return a;
     } catch (const EDatabaseError &e) {
-        if (lease)
-            lease->Discard();
+        session.Discard();
         HttpAnswer a = error(200, e.Message(), std::move(label));
         a.logDetail = e.EngineText();
         return a;
@@ -226,8 +277,7 @@
         return error(200, e.Message(), std::move(label));
     } catch (const std::exception &) {
         // An unexpected failure discards the session and hides its text behind a generic 500.
-        if (lease)
-            lease->Discard();
+        session.Discard();
         return error(500, "Erro interno do servidor de aplicação.", std::move(label));
     }
 }
